The AString tests leave much of what the class promises unchecked. Nothing covers formatting, finding, cutting or replacing text, case-sensitive comparison, or names used as map keys that ignore case. The UTF-8 test compares no actual bytes, and the splitting, trimming and number tests miss rules such as several delimiters, one-sided trimming and the limits of long in base 16. Names and labels all pass through this class, so a slip there would spread widely. Please extend the tests to pin these rules down, keeping the existing checks and leaving the class itself unchanged.

AString is the host's string for names, keys, labels and message text, and its header states quite precise rules for most members. The tests hold some of those rules, but formatting, searching, slicing and replacing have no check at all. Several of the tests that do exist would also accept an implementation that breaks the stated rule. I want to close both kinds of gap while asserting only what the header or an existing check already settles.

The UTF-8 test is a good example of a check that looks stronger than it is. It converts a string with ToUtf8, reads it back with FromUtf8 and compares the result with the start. If both directions shared the same mistake, the round trip would still succeed. Spelling out the bytes removes that loophole: U+03A9 must give ce a9, and U+1F600 must give f0 9f 98 80. One two-byte and one four-byte character are enough, because the round trip already covers consistency. The i18n bridges AStr and CStr promise the same encoding, so I check them against the same two bytes.

The ordering test has a similar hole. It compares "abc" with "ABD" and "abcd" with "ABC", and both results come out the same whether letters are folded to lower case or to upper case. The header says lower case. The underscore separates the two: it is 95, which is below "a" (97) but above "A" (65). So "_" against "A" must be negative under the lower-case rule and would be positive under an upper-case one. At present nothing in this test notices that difference, and with the new line it does.

Next to that I check Compare, the case-sensitive form. "abc" against "ABD" must be positive there, because plain codes put "a" above "A", while CompareNoCase gives a negative answer for the same pair. Having the two opposite results side by side makes it hard to swap the two functions by accident. EqualsNoCase gets one equal pair and one pair that differs in the last digit.

AStringLessNoCase exists for maps keyed by names, so I test it through a real std::map instead of calling the functor directly. Assigning 1 under "AxisY1" and then 2 under "axisy1" must leave one entry that holds 2 and still shows the first spelling, since a map keeps the key it inserted first. I add the three letters that are easiest to get wrong, "i", U+0130 and U+0131. The first two share a key and the dotless one stays apart, so the map ends with three entries, and looking up "I" finds the value stored last under U+0130. This needs the map header among the includes.

For TokenizeString, the existing calls pass one delimiter character each. The header says that any of the delimiter characters splits and that tokens are appended to the output vector. I therefore split ";d,e,;" at "," and ";" into the vector that already holds three parts. It must then hold five, with "a" still first and "d" and "e" at the end. The text starts and ends with delimiters and has two in a row near its end, so the call also shows that empty tokens are dropped in all of those positions.

The keepEmpty check only looks at the number of parts. A count of three would also be right if the middle part were something other than the empty string. I turn the size check into an ASSERT, because the new check of the middle element would otherwise read past the end of the vector after a failure. The size requirement itself stays the same.

Trim is checked today with space, tab and line feed. The header lists six characters, so I put all six at both ends of one letter. I also check that a no-break space stays, because it is not on that list, and a change to a general "is this white space" function could start removing it. A text made only of blanks must become empty. TrimLeft and TrimRight each get a check that the opposite end is left alone, which is the whole reason for having them.

In the IsNumber table I add rows that separate the bases from each other. "ff" is refused in base 10, "1e5" is refused in base 10 although it is a number, and "1.5" is refused in base 16. "FF" shows that hexadecimal digits may be capitals. A single blank and "4 2" show that allowing blanks at the ends does not make a blank a number or allow one in the middle. "1,5" with base 0 guards against a decimal comma being accepted.

The table that reads a long has the upper limit for base 10 but nothing near the limit for base 16. "7fffffffffffffff" must give 9223372036854775807, and "8000000000000000", which is one more, must be refused. An implementation that read the digits as unsigned and then converted would turn that second text into the smallest long; the present rows would not show it for base 16. With the new row, the result must be false and the variable must keep its 1234. I also add the value one below the smallest long, because the existing overflow row only goes past the top.

For the double overload, the refused texts now include "nan", "1.5x", "1,5" and the empty string, next to "1e" and "inf". They all come before the comparison with 1.5e-3, so that single comparison now shows that none of them changes the variable. After it I read "-.5" and "42", since a later success must still write its value and a number does not need a fraction.

MakeNumberString gets zero and both ends of long, because the smallest long is the classic value that breaks code which negates first and then prints digits. Find has to answer positions counted from the start of the text even when the search begins later: in "axis.y.axis", a search for "axis" from position 1 must give 7, not 6. An absent text or character gives -1. For Left, Right and Mid I use counts that fit the text, because the header says nothing about counts that reach past the end, and a test should not invent a rule for that.

Replace has one trap worth a check, namely a replacement that contains the text being searched for. Replacing "-" by "--" in "a-b-c" must answer 2 and give "a--b--c". Searching the replaced text again would never finish. A second call with a text that does not occur must answer 0 and leave the string as it is.

Format differs from the standard wide printf in that %s takes wide text and %hs narrow text, so I pass an AString, a std::wstring and a literal through %s, and a std::string and a narrow literal through %hs. The narrow texts stay ASCII, because the declaration does not say how other bytes are decoded there. The number checks cover the two-digit exponent, with 1.5e-3 giving "1.5e-03", and the decimal point. I considered changing the process locale here as well, but a locale with a decimal comma is probably not installed on every machine, so I leave the locale alone in this test.

@@ -1,6 +1,7 @@
 /*
- * Pins down how wide strings are converted to and from UTF-8, compared without case, split,
- * trimmed, parsed as numbers and changed in case. Most tests build a string from a literal and
+ * Pins down how wide strings are converted to and from UTF-8, compared with and without case, used
+ * as map keys, split, trimmed, searched, cut, formatted, parsed as numbers and changed in case.
+ * Most tests build a string from a literal and
  * compare one result, with tables where many inputs share a rule. Two rules run through them: a
  * refused number leaves the caller's variable alone, and letter case follows Unicode rather than
  * the process locale. The locale is state shared by the whole process, so the test that changes it
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 
 #include "kxcore/string/AString.h"
@@ -16,6 +18,12 @@
 TEST(AString, Utf8RoundTripAndInvalidBytes) {
   AString s(L"Gr\u00fc\u00dfe \u03a9 \U0001F600");
   EXPECT_EQ(AString::FromUtf8(s.ToUtf8()), s);
+  // The round trip would also pass if both directions shared one mistake, so the bytes are spelled
+  // out for a two-byte and a four-byte character.
+  EXPECT_EQ(AString(L"\u03a9").ToUtf8(), "\xce\xa9");
+  EXPECT_EQ(AString(L"\U0001F600").ToUtf8(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(i18n::CStr(AString(L"\u03a9")), "\xce\xa9");
+  EXPECT_EQ(i18n::AStr("\xce\xa9"), AString(L"\u03a9"));
   // The byte 0xff cannot occur in UTF-8 and becomes one U+FFFD. The literal is split because "b"
   // is a hex digit and would otherwise be read as part of the escape.
   EXPECT_EQ(AString::FromUtf8("a\xff"
@@ -33,6 +41,29 @@
   // "A" (65).
   EXPECT_LT(AString(L"abc").CompareNoCase(L"ABD"), 0);
   EXPECT_GT(AString(L"abcd").CompareNoCase(L"ABC"), 0);
+  // Letters count as lower case, so "_" (95) comes before "A", taken as "a" (97). Folding to upper
+  // case would give the opposite order.
+  EXPECT_LT(AString(L"_").CompareNoCase(L"A"), 0);
+  // Compare does go by plain character codes.
+  EXPECT_GT(AString(L"abc").Compare(L"ABD"), 0);
+  EXPECT_EQ(AString(L"abc").Compare(L"abc"), 0);
+  EXPECT_TRUE(AString(L"AxisY1").EqualsNoCase(L"AXISY1"));
+  EXPECT_FALSE(AString(L"AxisY1").EqualsNoCase(L"AxisY2"));
+}
+
+TEST(AString, MapKeysMatchWithoutCase) {
+  std::map<AString, int, AStringLessNoCase> axes;
+  axes[L"AxisY1"] = 1;
+  axes[L"axisy1"] = 2;
+  ASSERT_EQ(axes.size(), 1u);
+  // The map keeps the spelling that came first.
+  EXPECT_EQ(axes.begin()->first, AString(L"AxisY1"));
+  EXPECT_EQ(axes.begin()->second, 2);
+  axes[L"i"] = 3;
+  axes[L"\u0130"] = 4;  // capital I with dot: the same key as i
+  axes[L"\u0131"] = 5;  // dotless i: a key of its own
+  EXPECT_EQ(axes.size(), 3u);
+  EXPECT_EQ(axes[L"I"], 4);
 }
 
 TEST(AString, TokenizeAndTrim) {
@@ -40,11 +71,24 @@
   AString(L"a b  c").TokenizeString(L" ", parts);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2], AString(L"c"));
+  // Any of the delimiter characters splits, and the tokens go after those already in the vector.
+  AString(L";d,e,;").TokenizeString(L",;", parts);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[0], AString(L"a"));
+  EXPECT_EQ(parts[3], AString(L"d"));
+  EXPECT_EQ(parts[4], AString(L"e"));
   parts.clear();
   // The last argument keeps empty tokens, so the doubled line end yields "a", an empty string and
   // "b". Without it, the doubled blank above yields three parts, not four.
   AString(L"a\n\nb").TokenizeString(L"\n", parts, true);
-  EXPECT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1], AString());
+  EXPECT_EQ(AString(L"\v\f\r\n\t x \t\n\r\f\v").Trim(), AString(L"x"));
+  // A no-break space is not one of the trimmed characters.
+  EXPECT_EQ(AString(L"\u00a0x\u00a0").Trim(), AString(L"\u00a0x\u00a0"));
+  EXPECT_EQ(AString(L" \t\n").Trim(), AString());
+  EXPECT_EQ(AString(L" x ").TrimLeft(), AString(L"x "));
+  EXPECT_EQ(AString(L" x ").TrimRight(), AString(L" x"));
   EXPECT_EQ(AString(L" \t x y \n").Trim(), AString(L"x y"));
 }
 
@@ -58,7 +102,9 @@
   const Case cases[] = {
       {L"42", 10, true}, {L" -7 ", 10, true}, {L"4.2", 10, false},  {L"", 10, false},
       {L"ff", 16, true}, {L"fg", 16, false},  {L"1.5e-3", 0, true}, {L"1e", 0, false},
-      {L".5", 0, true},  {L"-", 10, false},
+      {L".5", 0, true},  {L"-", 10, false},   {L"FF", 16, true},    {L"ff", 10, false},
+      {L" ", 10, false}, {L"4 2", 10, false}, {L"1e5", 10, false},  {L"1.5", 16, false},
+      {L"-3", 0, true},  {L"1,5", 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(AString(c.text).IsNumber(c.base), c.expected) << c.text;
 }
@@ -80,6 +126,10 @@
       {L"9223372036854775807", 10, true, 9223372036854775807L},
       {L"-9223372036854775808", 10, true, -9223372036854775807L - 1},
       {L"9223372036854775808", 10, false, 0},  // does not fit: refused, not wrapped
+      {L"-9223372036854775809", 10, false, 0},
+      {L"-10", 16, true, -16},
+      {L"7fffffffffffffff", 16, true, 9223372036854775807L},
+      {L"8000000000000000", 16, false, 0},  // one too many, not the smallest long
       {L"4.2", 10, false, 0},
       {L"12a", 10, false, 0},
       {L"", 10, false, 0},
@@ -95,12 +145,56 @@
   EXPECT_EQ(d, 1.5e-3);
   EXPECT_FALSE(AString(L"1e").IsNumber(d));
   EXPECT_FALSE(AString(L"inf").IsNumber(d));
+  EXPECT_FALSE(AString(L"nan").IsNumber(d));
+  EXPECT_FALSE(AString(L"1.5x").IsNumber(d));
+  EXPECT_FALSE(AString(L"1,5").IsNumber(d));
+  EXPECT_FALSE(AString(L"").IsNumber(d));
   EXPECT_EQ(d, 1.5e-3);
+  EXPECT_TRUE(AString(L"-.5").IsNumber(d));
+  EXPECT_EQ(d, -0.5);
+  EXPECT_TRUE(AString(L"42").IsNumber(d));
+  EXPECT_EQ(d, 42.0);
 }
 
 TEST(AString, MakeNumberString) {
   EXPECT_EQ(i18n::MakeNumberString(45100), AString(L"45100"));
   EXPECT_EQ(i18n::MakeNumberString(-3), AString(L"-3"));
+  EXPECT_EQ(i18n::MakeNumberString(0), AString(L"0"));
+  EXPECT_EQ(i18n::MakeNumberString(9223372036854775807L), AString(L"9223372036854775807"));
+  EXPECT_EQ(i18n::MakeNumberString(-9223372036854775807L - 1), AString(L"-9223372036854775808"));
+}
+
+TEST(AString, FindAndCut) {
+  const AString s(L"axis.y.axis");
+  EXPECT_EQ(s.Find(L"axis"), 0);
+  // The answer counts from the start of the text, not from where the search begins.
+  EXPECT_EQ(s.Find(L"axis", 1), 7);
+  EXPECT_EQ(s.Find(L'.', 5), 6);
+  EXPECT_EQ(s.Find(L"Axis"), -1);
+  EXPECT_EQ(s.Find(L'z'), -1);
+  EXPECT_EQ(s.Left(4), AString(L"axis"));
+  EXPECT_EQ(s.Right(6), AString(L"y.axis"));
+  EXPECT_EQ(s.Mid(5), AString(L"y.axis"));
+  EXPECT_EQ(s.Mid(3, 3), AString(L"s.y"));
+}
+
+TEST(AString, ReplaceAnswersTheCount) {
+  AString s(L"a-b-c");
+  // The replacement holds the searched text itself, which must not be replaced again.
+  EXPECT_EQ(s.Replace(L"-", L"--"), 2);
+  EXPECT_EQ(s, AString(L"a--b--c"));
+  EXPECT_EQ(s.Replace(L"x", L"y"), 0);
+  EXPECT_EQ(s, AString(L"a--b--c"));
+}
+
+TEST(AString, FormatTakesWideAndNarrowText) {
+  const AString name(L"\u00c4rger");
+  const std::wstring wide = L"\u03a9";
+  const std::string narrow = "abc";
+  EXPECT_EQ(AString::Format(L"%s|%s|%s", name, wide, L"x"), AString(L"\u00c4rger|\u03a9|x"));
+  EXPECT_EQ(AString::Format(L"%hs|%hs", narrow, "de"), AString(L"abc|de"));
+  EXPECT_EQ(AString::Format(L"%d %.2f", -7, 1.5), AString(L"-7 1.50"));
+  EXPECT_EQ(AString::Format(L"%.1e", 1.5e-3), AString(L"1.5e-03"));
 }
 
 // Unicode simple case mapping, whatever the process locale says.
